CartToPolarS, CartToPolarD, FFTS and FFTD each read a pair of arrays and write a pair. The fast library documents that the outputs may be the inputs. With SPLEnabled off, the same call hands the overlapping arrays straight to the libOrvik routine, which is not known to cope with them, so a caller working in place could get wrong values as soon as the flag changes. These four operations should accept their input arrays as outputs on both routes and give the same results as with separate arrays. Calls whose arrays do not overlap should not pay for any copying.

The four wrappers in question have the same shape. CartToPolarS and CartToPolarD turn Re and Im into Mag and Phase, while FFTS and FFTD turn InRe and InIm into OutRe and OutIm. With SPLEnabled set they go to the fast library, and otherwise they pass the caller's pointers unchanged through DllCall to the libOrvik routine. Nothing on that second path looks at whether an output array is also an input array.

The fast library is explicit on this point. Its declarations say that the outputs of a transform may be the inputs, and that the element-wise routines allow the destination to be one of the sources. I know of no such promise for CartToPolar_S_2, CartToPolar_D_2, FFT_S_2 or FFT_D_2. Since SPLEnabled is read at every call, code that works in place is safe or unsafe depending on a flag that can change while the program runs.

For the transforms the danger is quite concrete. The libOrvik routine takes a bit reversal table and separate output arrays, so it probably begins by copying the inputs into the outputs in bit-reversed order. That step is correct between separate arrays and destructive within one array, because a slot can be overwritten before its old value has been read.

Take four points with Order 2, InRe holding 1, 2, 3, 4, a bit reversal table of 0, 2, 1, 3, and OutRe equal to InRe. If the routine stores InRe[i] at OutRe[BitRevTable[i]], then i = 1 writes 2 into slot 2, and i = 2 reads that 2 back instead of the 3. The array ends up as 1, 2, 2, 4, so the first output bin sums to 9 where 10 is right. With the new lines the routine reads from a copy that still holds 1, 2, 3, 4. It therefore reorders to 1, 3, 2, 4, and the first bin is 10.

The polar conversion has a subtler form of the same risk, because it writes two results per element. With Re = 3, Im = 4 and Mag equal to Re, a routine that stores the magnitude 5 before it works out the phase takes the angle of 5 + 4j, about 0.675, instead of that of 3 + 4j, about 0.927. Whether CartToPolar_S_2 works in that order still has to be checked. Handing it a copy of Re makes the answer 0.927 whichever order it uses.

MagnitudeS, which follows CartToPolarD, needs no such treatment in my view. It has one output, and each element of it depends only on the two inputs at the same index, so a routine that goes element by element has finished reading them when it stores the result. The trouble comes from having two outputs, or from reading elements at other positions, and the four operations above are the ones I want to cover.

I put the protection in a small class template, SafeInputs, in the unnamed namespace. It receives both inputs, both outputs and the count, and offers Re() and Im() as the pointers to read from. Each input is tested against both outputs and is copied into a vector only if it shares memory with one of them. All four wrappers can then use the same logic for float and double, and the DllCall lines change only in their first two data arguments.

The alternative would be to let the routine write into scratch outputs and move the results to the caller's arrays afterwards. That needs an extra step after the call, which must be skipped when DllCall returns false, or else the caller's arrays would be overwritten with scratch content. Copying the inputs beforehand leaves DllCall as the last step, so its result is still returned directly and a missing library still leaves the caller's data alone.

I also decide against copying unconditionally. The demodulator passes magnitude and phase arrays of its own, and the transform benchmark uses separate output arrays, so the usual call gains nothing from a copy. When nothing overlaps, SafeInputs returns the original pointers and its vectors stay empty, so the only cost is a few pointer comparisons. The fast route returns before SafeInputs is constructed, so it does not even pay for those.

The overlap test compares whole ranges rather than starting addresses. Comparing addresses alone would miss an output that starts a few elements into an input, which is just as harmful. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so the comparison goes through std::less. Two arrays that merely touch, such as the two halves of one buffer, do not count as overlapping, because the end of the first equals the start of the second and the test is strict.

Counts need some care, because a negative count would make the range arithmetic meaningless. Detach, the function that decides about a copy, therefore returns the original pointer for a Count of 0 or less before it computes any end address. The routine is still called with that count, exactly as it is today, so what such a call does remains the routine's decision.

For the transforms the number of elements to copy is Points. The comment in FFTS already demands that Points equals 2^Order, and on this route the requirement now also ensures that the copy is as long as what the routine reads. I do not derive the length from Order instead, because Points is the value the caller states as its array length and the routine receives it as well.

The copies live only for the duration of the call, so the statement in the opening comment that nothing but the flag is remembered between calls stays true, and I extend that comment to mention the copies. An in-place call on this route allocates each time, which I accept in exchange for keeping no buffers around. If that allocation fails, std::bad_alloc leaves the wrapper before the routine has run, with the outputs untouched. Copying a SafeInputs object would leave its pointers aimed at the other object's vectors, so I delete its copy operations, and the vectors are declared ahead of the pointers that may refer to them.

A test should run each of the four operations with SPLEnabled off, once with separate arrays and once with the outputs equal to the inputs, and expect identical values. Useful variants are outputs swapped against the inputs, only one output shared, and an output shifted by one element into an input. It should also confirm that inputs stay unchanged when the arrays are separate, and that an in-place call with the library missing returns false and leaves the arrays as they were.

@@ -2,14 +2,19 @@
  * Carries out each vector operation by reading the global SPLEnabled on entry and passing the
  * arguments on through NspCall or DllCall. With the flag off, copies and fills are done right here
  * by MoveMemory and FillZero, so they need no library. MagnitudeS and MaxS need two calls on the
- * fast route to arrive at what the other library gives in one. Apart from that flag nothing is
- * remembered between calls, so the wrappers may be called in any order.
+ * fast route to arrive at what the other library gives in one. The polar conversions and the
+ * complex transforms may be given their input arrays as outputs on either route: the fast library
+ * allows it by itself, and for the other one SafeInputs copies the inputs that would be written
+ * over. Such a copy lasts for one call. Apart from that flag nothing is remembered between calls,
+ * so the wrappers may be called in any order.
  */
 #include "dsp/OrvikWrappers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "dsp/NspLibrary.h"
 #include "dsp/Orvik.h"
@@ -35,6 +40,48 @@
     return true;
 }
 
+// True when the Count elements at A and the Count elements at B share memory; Count must be
+// above 0. Arrays that only touch, such as the two halves of one buffer, do not overlap.
+template <class T>
+bool Overlaps(const T* A, const T* B, int32_t Count) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const T*> Before{};
+    return Before(A, B + Count) && Before(B, A + Count);
+}
+
+// The two inputs of a libOrvik routine that also writes two outputs. An input that shares memory
+// with either output is copied first, so the routine never reads an element it has already
+// written. Without any overlap Re() and Im() are the caller's own arrays and nothing is allocated.
+template <class T>
+class SafeInputs {
+public:
+    SafeInputs(const T* Re, const T* Im, const T* OutA, const T* OutB, int32_t Count)
+        : mRe(Detach(Re, OutA, OutB, Count, mReCopy)), mIm(Detach(Im, OutA, OutB, Count, mImCopy)) {}
+
+    // The pointers may lead into this object's own vectors, so a copied object would be wrong.
+    SafeInputs(const SafeInputs&) = delete;
+    SafeInputs& operator=(const SafeInputs&) = delete;
+
+    const T* Re() const { return mRe; }
+    const T* Im() const { return mIm; }
+
+private:
+    // Returns In itself, or the start of Copy after filling it from In.
+    static const T* Detach(const T* In, const T* OutA, const T* OutB, int32_t Count, std::vector<T>& Copy) {
+        // Without elements there is nothing to protect, and a negative count has no end address.
+        if (Count <= 0) return In;
+        if (!Overlaps(In, OutA, Count) && !Overlaps(In, OutB, Count)) return In;
+        Copy.assign(In, In + Count);
+        return Copy.data();
+    }
+
+    // Declared ahead of the pointers, because the vectors must exist before Detach fills them.
+    std::vector<T> mReCopy;
+    std::vector<T> mImCopy;
+    const T* mRe;
+    const T* mIm;
+};
+
 }  // namespace
 
 bool Copy16(const int16_t* Src, int16_t* Dst, int32_t Count) {
@@ -63,12 +110,17 @@
 
 bool CartToPolarS(const float* Re, const float* Im, float* Mag, float* Phase, int32_t Count) {
     if (SPLEnabled) return NspCall(&NspRoutines::nspsbrCartToPolar, Re, Im, Mag, Phase, Count);
-    return DllCall(&DllRoutines::CartToPolar_S_2, Re, Im, Mag, Phase, Count);
+    // With Mag equal to Re, a magnitude stored too early would spoil the phase of the same element:
+    // 3 and 4 would give the angle of 5 + 4j.
+    const SafeInputs<float> In(Re, Im, Mag, Phase, Count);
+    return DllCall(&DllRoutines::CartToPolar_S_2, In.Re(), In.Im(), Mag, Phase, Count);
 }
 
 bool CartToPolarD(const double* Re, const double* Im, double* Mag, double* Phase, int32_t Count) {
     if (SPLEnabled) return NspCall(&NspRoutines::nspdbrCartToPolar, Re, Im, Mag, Phase, Count);
-    return DllCall(&DllRoutines::CartToPolar_D_2, Re, Im, Mag, Phase, Count);
+    // Protected in the same way as in CartToPolarS.
+    const SafeInputs<double> In(Re, Im, Mag, Phase, Count);
+    return DllCall(&DllRoutines::CartToPolar_D_2, In.Re(), In.Im(), Mag, Phase, Count);
 }
 
 bool MagnitudeS(const float* Re, const float* Im, float* Dst, int32_t Count) {
@@ -126,15 +178,20 @@
     // Points is dropped here and the length follows from Order alone, so callers must keep Points
     // equal to 2^Order (1024 for 10) or the two routes would transform different lengths.
     if (SPLEnabled) return NspFftS(InRe, InIm, OutRe, OutIm, Order);
-    return DllCall(&DllRoutines::FFT_S_2, InRe, InIm, OutRe, OutIm, Points, Order, BitRevTable, CosTable,
-                   SinTable);
+    // Every output depends on every input, so a transform in place has to read from copies here.
+    // They hold Points elements, which is one more reason for Points to equal 2^Order.
+    const SafeInputs<float> In(InRe, InIm, OutRe, OutIm, Points);
+    return DllCall(&DllRoutines::FFT_S_2, In.Re(), In.Im(), OutRe, OutIm, Points, Order, BitRevTable,
+                   CosTable, SinTable);
 }
 
 bool FFTD(const double* InRe, const double* InIm, double* OutRe, double* OutIm, int32_t Points, int32_t Order,
           const int32_t* BitRevTable, const double* CosTable, const double* SinTable) {
     if (SPLEnabled) return NspFftD(InRe, InIm, OutRe, OutIm, Order);
-    return DllCall(&DllRoutines::FFT_D_2, InRe, InIm, OutRe, OutIm, Points, Order, BitRevTable, CosTable,
-                   SinTable);
+    // Protected in the same way as in FFTS.
+    const SafeInputs<double> In(InRe, InIm, OutRe, OutIm, Points);
+    return DllCall(&DllRoutines::FFT_D_2, In.Re(), In.Im(), OutRe, OutIm, Points, Order, BitRevTable,
+                   CosTable, SinTable);
 }
 
 bool FFTRealS1(float* Re, float* Im, int32_t Points, int32_t Order) {
